A heap block from `Z_KrnAllocZero` starts zero-filled, but when `Z_KrnRealloc` grows it, the added bytes hold whatever the C heap left there. `Z_KrnGlobalReallocPtr` has the same problem with global blocks. A caller that relies on zeroed records therefore has to clear each extension itself, and forgetting to do so goes unnoticed until stale data shows up. Bytes added to a heap block that was allocated zero-filled should be zero. Every byte that `Z_KrnGlobalReallocPtr` adds should be zero too, including a whole new block for a null pointer. Plain `Z_KrnAlloc` blocks should not pay for clearing.

`heapAlloc` honours its `zero` argument exactly once, by choosing `std::calloc` over `std::malloc`. After that it hands the base to `krn::heapAttach` with the byte count, line and file, and the choice is forgotten. When `Z_KrnRealloc` later calls `std::realloc` on the header, nothing says that this block was meant to be zero-filled, and `std::realloc` leaves the bytes it adds indeterminate.

Take `Z_KrnAllocZero` with count 3 and size 5, which is 15 bytes, all zero. Growing that block to 40 bytes keeps offsets 0 to 14, but offsets 15 to 39 hold whatever was in the heap. With the new behaviour those 25 bytes are zero. Shrinking has a related trap: if the caller fills the 40 bytes, shrinks the block to 10 and grows it back to 40, today offsets 10 to 39 may well show the caller's own old values. They should read as zero as well, because the caller gave those bytes up.

The allocator therefore has to remember the choice for each heap block. `HeapHeader` has a `reserved` field that carries no documented meaning, and the header already travels with the block. I store a mark there, `kZeroFilled`, or 0 for a block that was not allocated zero-filled. This needs no change to the header's size, so the 8-byte alignment asserted beside the structure holds. It still has to be checked that the registry code gives `reserved` no meaning of its own, but the comment on `check` says that value is mixed only with the header's address, so the mark should not disturb it.

I considered zeroing every growth of every heap block, which needs no mark. That would charge all plain `Z_KrnAlloc` blocks for a `memset` that their owners never asked for, and some of them are large: a caller can grow a block to 1 << 20 bytes in one step. A separate zeroing variant of `Z_KrnRealloc` would need a new export, and every caller would have to remember which variant matches its block. That is the mistake I want to rule out.

The mark is written by a small helper, `attachBlock`, which calls `krn::heapAttach` and then sets `reserved`. Setting it afterwards means it does not matter whether `heapAttach` fills the field itself. `heapAlloc` uses the helper for new blocks, so both the zero-filled and the plain kind get a definite value. If a header were ever attached elsewhere with a stray value in that field, the worst outcome would be some needless clearing of bytes that are indeterminate anyway.

In `Z_KrnRealloc` the order matters. The mark and the old byte count must be read before `std::realloc`, because the old header may be freed by the time it returns. If the call fails, `nullptr` is returned before anything is written, so the old block, its header and its links stay untouched, as the comment there promises. After a successful move, `zeroGrowth` clears from the old count up to the new one and does nothing when the block shrinks or keeps its size.

The old count is the `bytes` recorded in the header, which is what the caller last asked for, not what the C heap really reserved. That is what makes the shrink-and-grow case come out right. The upper bound is `want` rather than `bytes`, since a request for 0 bytes still allocates one. A marked block reallocated to 0 bytes records 0, so its next growth is cleared from offset 0, which is correct because the caller kept no content.

Live and detached blocks take different paths after the move. A live header keeps its mark, because `std::realloc` copies the header and `krn::heapMoved` is declared to repair only the links and the check value. A detached block is attached again, so it has to go through `attachBlock` with the remembered choice, or it would lose the mark at its first growth. This relies on `krn::heapDetach` leaving `bytes` alone. Its declaration says that it unlinks the header and marks it detached, so that is probably so, but I want to confirm it, because a cleared count would make the growth wipe content.

Blocks that did not come from this allocator, the C heap's own, are handled further down and have no header in front. Neither their size nor how they were allocated is known there, so their growth stays as `std::realloc` leaves it. I say so in the comment at that branch, so that nobody expects otherwise.

Global blocks have no header either, so there is no place for a mark. `GlobalReAlloc` does, however, accept `GMEM_ZEROINIT`, which clears the bytes gained by a growing block. I pass it on every call. A zeroed 32-byte global block grown to 64 bytes has indeterminate bytes at offsets 32 to 63 today and zeros there afterwards. Plain global blocks pay for the clearing too, which I accept for the sake of one simple rule.

For global blocks I deliberately do not work from the size in the tracking table. `Z_KrnTrack` takes no byte count, so a pointer tracked that way probably has 0 recorded, and clearing from 0 would destroy its content. Windows knows the block's current size and counts from there. A null pointer given to `Z_KrnGlobalReallocPtr` adds the whole block, so it now asks `globalAlloc` for zeroed memory and the rule has no exception. `Z_KrnRealloc` with null still behaves like `Z_KrnAlloc`.

Tests should pin down the 15 to 40 growth, the shrink-and-grow sequence after filling the block with a non-zero pattern, and a second growth, which proves that the mark survives a move. A detached block grown after `Z_KrnUntrack` should keep its old bytes and gain zeros. For the global side, growth of a zeroed block, a plain block, a fixed block and a null pointer covers the rule. A test must not assert that plain `Z_KrnAlloc` growth is non-zero, because those bytes are simply indeterminate.

@@ -1,4 +1,8 @@
 // Heap and global memory blocks, every one tracked with its caller's line and file.
+// Zero-filled memory stays so when it grows: a heap block allocated zero-filled
+// gets zeros in the bytes Z_KrnRealloc adds. A global block gets zeros in the
+// bytes Z_KrnGlobalReallocPtr adds however it was allocated, since it has no
+// header that could remember it.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,13 +18,32 @@
 
 constexpr uint32_t kHeader = sizeof(krn::HeapHeader);
 
+// HeapHeader::reserved of a block that was allocated zero-filled, whose growth
+// is zero-filled too; 0 in the other blocks made here.
+constexpr uint32_t kZeroFilled = 1;
+
+// Tracks the heap block behind the header at base and notes whether it was
+// allocated zero-filled; returns the block.
+void* attachBlock(void* base, uint32_t bytes, bool zero, int line, const char* file) {
+    void* block = krn::heapAttach(base, bytes, line, file);
+    krn::heapHeader(block)->reserved = zero ? kZeroFilled : 0;
+    return block;
+}
+
+// Clears what a block gained when it went from had to has bytes; nothing when
+// it shrank or kept its size.
+void zeroGrowth(void* block, uint32_t had, uint32_t has) {
+    if (has <= had) return;
+    std::memset(static_cast<uint8_t*>(block) + had, 0, has - had);
+}
+
 // The block comes with its header in front (see tracker.h), so tracking it
 // costs no table access.
 void* heapAlloc(uint32_t count, uint32_t size, bool zero, int line, const char* file) {
     uint32_t bytes;
     if (!sizeOf(count, size, &bytes) || !krn::allowCall()) return nullptr;
     void* base = zero ? std::calloc(1, kHeader + bytes) : std::malloc(kHeader + bytes);
-    return base ? krn::heapAttach(base, bytes, line, file) : nullptr;
+    return base ? attachBlock(base, bytes, zero, line, file) : nullptr;
 }
 
 void* globalAlloc(uint32_t count, uint32_t size, bool zero, int line, const char* file, bool fixed = false) {
@@ -61,20 +84,29 @@
         if (want > 0x7FFFFFF0u) return nullptr;
         // Only compared after the move, never read.
         const uintptr_t oldAt = reinterpret_cast<uintptr_t>(block) - kHeader;
+        // Read before the move: afterwards the old header may be gone.
+        krn::HeapHeader* old = krn::heapHeader(block);
+        const bool zero = old->reserved == kZeroFilled;
+        const uint32_t had = old->bytes;
         // On failure the old block, its header and the links are untouched.
-        auto* h = static_cast<krn::HeapHeader*>(std::realloc(krn::heapHeader(block), kHeader + want));
+        auto* h = static_cast<krn::HeapHeader*>(std::realloc(old, kHeader + want));
         if (!h) return nullptr;
+        // Up to want, not bytes: a block of 0 bytes still has one.
+        if (zero) zeroGrowth(h + 1, had, want);
         if (state == krn::HeapState::Live) {
+            // The zero-filled mark came along with the header.
             krn::heapMoved(oldAt, h);
             h->bytes = bytes;
             h->line = line;
             h->file = file;
             return h + 1;
         }
-        // A detached block is tracked again, as a fresh allocation would be.
-        return krn::heapAttach(h, bytes, line, file);
+        // A detached block is tracked again, as a fresh allocation would be,
+        // and stays zero-filled in later growth if it was so before.
+        return attachBlock(h, bytes, zero, line, file);
     }
     // A block that did not come from here: the C heap's, tracked in the table.
+    // How it was allocated is not known, so what it gains is not cleared.
     // Untracked first: the old address is gone once realloc succeeds.
     const bool wasTracked = krn::untrack(block);
     void* p = std::realloc(block, bytes ? bytes : 1);
@@ -112,13 +144,17 @@
     return globalAlloc(count, size, true, line, file, true);
 }
 
+// Whatever the block gains is zero-filled; from null that is the whole block.
 void* ZWKRN_API Z_KrnGlobalReallocPtr(void* block, uint32_t bytes, int line, const char* file) {
-    if (!block) return globalAlloc(1, bytes, false, line, file);
+    if (!block) return globalAlloc(1, bytes, true, line, file);
     if (!krn::allowCall()) return nullptr;
     HGLOBAL h = GlobalHandle(block);
     if (!h) return nullptr;
     GlobalUnlock(h);
-    HGLOBAL n = GlobalReAlloc(h, bytes ? bytes : 1, GMEM_MOVEABLE);
+    // GMEM_ZEROINIT clears only what lies beyond the block's present size. The
+    // tracked size would not do for that: a block tracked through Z_KrnTrack
+    // comes without one.
+    HGLOBAL n = GlobalReAlloc(h, bytes ? bytes : 1, GMEM_MOVEABLE | GMEM_ZEROINIT);
     if (!n) {
         GlobalLock(h);  // the old block stays as it was
         return nullptr;
